The generated wash catalog always gives a contract 100 washes, so the benchmarks cannot show how the wash list and the statistics behave with many small contracts or a few large ones. Let VELMORIX_BENCH_WASH_PER_CONTRACT set the washes per contract, from 1 to 1100. Larger values count as 1100; unset, zero or negative means 100. The washes should still spread over the same 1,100 days, and each setting needs its own catalog. Default data and the default catalog name must stay the same. When the counts do not divide evenly, the remaining washes also need a contract.

The number of washes per contract is fixed at 100 today, and it is written down in more places than the constant suggests. `kWashesPerContract` only divides the row count to get the number of contracts. The SQL repeats the figure as literals: the contract is `i / 100`, the sequence is `i % 100 + 1`, the day offset uses both, and the extra far-dated wash takes sequence 101. Changing the constant alone would therefore produce a catalog whose contract count disagrees with its washes.

The total can be changed through VELMORIX_BENCH_WASH_ROWS, but that scales contracts and washes together. The ratio between them probably matters to the index plans, because several of the wash indexes carry `CONTRACTID` next to the date. A second environment variable is the natural counterpart, since the benchmarks hand `GenerateWashes` and `WashCatalogName()` to the catalog without any argument for settings. It also keeps both declared signatures unchanged.

I put the reading of the variable in a small helper inside the anonymous namespace, because only this file needs it. The generator and the catalog name both call it, so they cannot disagree about the value. A value that is not positive gives the default of 100, and `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so those cases end up at the default as well.

The day offset needs the most thought. The present formula is `(i % 100) * 11 + (i / 100) % 11`, and the 11 is simply 1,100 days divided by 100 washes. The obvious generalisation computes an integer gap of 1100 / P, where P is the washes per contract, and uses it in both terms. That works when P divides 1100, but it shortens the period otherwise. With P = 700 the gap becomes 1 and the offsets stop at 699, which is before 2026-01-01, so no ordinary wash would be open any more.

Instead I multiply first and divide last: `(place * 1100 + contract * P % 1100) / P`, where `place` is `i % P` and `contract` is `i / P`. At P = 100 the second term is 100 times `contract % 11`, so the division gives exactly the old result. For other values the gap between a contract's washes alternates between two neighbouring whole numbers of days when 1100 / P is not whole, and the period stays at 1,100 days.

Row 250 shows both sides. Under the present lines it belongs to contract 2 with sequence 51, at an offset of 50 * 11 + 2 = 552 days, which is 2025-07-06. With the default setting the new expression gives (50 * 1100 + 200) / 100, again 552. With 12 washes per contract the same row becomes wash 11 of contract 20, and its offset is (10 * 1100 + 240) / 12, which is 936 in integer division, or 2026-07-25. That wash is therefore open, while the default one is done.

The upper limit follows from the same formula. Up to P = 1100, consecutive washes of a contract are at least one day apart; beyond it, two of them would share a date. I limit larger values to 1100 rather than falling back to 100, because that stays closest to what the user asked for. The largest possible offset is ((P - 1) * 1100 + 1099) / P, which never exceeds 1,099, so the last day of the period does not move. The product `place * 1100` stays below 1100 * 1100 and `contract * P` never exceeds the row number, so both fit PostgreSQL's integer type.

The contract count has to be rounded up. Ten million washes at 12 per contract do not divide evenly: 833,333 full contracts leave four washes, and these need contract number 833,333, counted from 0. Plain division would leave that contract out. The weakness already exists with 100 per contract when the row count is uneven. With 250 rows the present code computes two contracts, while rows 200 to 249 point at contract 2, which is the third. Rounding up gives three contracts there, and leaves 10,000,000 rows at 100,000 contracts. A database that enforces the reference would probably reject those rows today.

The far-dated wash belongs to contract 0 and takes sequence 101, which is free only as long as a contract holds at most 100 washes. With 200 per contract, contract 0 already owns a wash 101, and the insert would duplicate it. That pair is probably the key of `WContract_SUB`, in which case generation would fail at that statement. Using P + 1 keeps the sequence free for any setting and still gives 101 by default.

The catalog name must carry the setting too. On SQLite the catalog is kept as a file between runs and keyed by its name, and the generator runs only when the catalog is new. Without a distinct name, a run with 12 washes per contract would silently measure an old catalog filled with 100. I append `_per_12` only when the value differs from the default, so "washes_10000000" keeps its name and existing default catalogs remain usable. A kept catalog with an uneven row count also keeps its name, so it gains its missing contract only when it is generated again.

For the SQL I join texts, as the surrounding statements do, because the modulo signs sit close to numbers and `arg()` treats a percent sign followed by a digit as a place marker. The contract and place expressions carry their own parentheses, and so does the whole offset. The last pair matters in SQLite, where `||` binds tighter than the arithmetic operators. Both dialects share one offset expression, so they cannot drift apart.

A test should pin down that the default setting gives row 250 contract 2, sequence 51 and 2025-07-06 on both engines. With 12 per contract, every wash should find its contract, and no ordinary wash should lie more than 1,099 days after 2024-01-01. With 200 per contract, the far-dated wash should have sequence 201. The name deserves its own checks: 0 and 100 should give the same name, and 5000 should give the same name as 1100.

@@ -1,19 +1,22 @@
 /*
  * Fills the wash catalog with customers, contracts and their washes, each table loaded in one bulk
  * INSERT … SELECT over a number series written for SQLite or PostgreSQL and passed to BenchLoad.
- * The wash count comes from WashBenchRows, the contract count is a hundredth of it, and every
- * generated wash row derives its contract and sequence from its series number. The wash indexes
- * are dropped before the loads and rebuilt after them, followed by ANALYZE. WashCatalogName puts
- * the row count in the catalog's name.
+ * The wash count comes from WashBenchRows and the washes per contract from WashesPerContract; the
+ * contract count is the first divided by the second, rounded up, and every generated wash row
+ * derives its contract and sequence from its series number. The wash indexes are dropped before
+ * the loads and rebuilt after them, followed by ANALYZE. WashCatalogName puts the row count in the
+ * catalog's name, and the washes per contract when they are not the default.
  */
 #include "WashCatalog.h"
 
 #include <QString>
 
 namespace {
-// Wash row i belongs to contract i / 100 with sequence i % 100 + 1; for example, row 250 is
-// contract 2's wash 51.
-constexpr int kWashesPerContract = 100;
+// With P washes per contract, wash row i belongs to contract i / P with sequence i % P + 1; for
+// example, with the default of 100, row 250 is contract 2's wash 51.
+constexpr int kDefaultWashesPerContract = 100;
+// The days from 2024-01-01 on that a contract's washes are spread over, about three years.
+constexpr int kWashDays = 1100;
 // The wash indexes, dropped while the rows go in and built after.
 const char *const kIndexes[][2] = {
     {"IX_WContract_SUB_Date", "WContract_SUB (WASH_DATE, WASH_STATUS, WASH_TYPE)"},
@@ -26,6 +29,15 @@
     {"IX_WContract_SUB_Weekday", "WContract_SUB (WASH_WDAY, WASH_DATE, CONTRACTID, WASH_SEQ, WASH_STATUS, WASH_TYPE)"},
 };
 
+// Washes of one contract; VELMORIX_BENCH_WASH_PER_CONTRACT sets another number than the default.
+int WashesPerContract()
+{
+    // An unset, zero or negative value falls back to the default. More washes than days would put
+    // two washes of a contract on one day, so a larger value counts as kWashDays.
+    const int n = qEnvironmentVariableIntValue("VELMORIX_BENCH_WASH_PER_CONTRACT");
+    return n > 0 ? qMin(n, kWashDays) : kDefaultWashesPerContract;
+}
+
 } // namespace
 
 qint64 WashBenchRows()
@@ -36,13 +48,16 @@
     return n > 0 ? n : 10000000;
 }
 
-// Contract c's washes fall 11 days apart from 2024-01-01 + c % 11, so each
-// day holds about one in 11 contracts' washes over 1,100 days.
+// A contract's washes fall kWashDays / P days apart, P being the washes per contract, and the
+// contracts' first washes are spread over that gap, so the 1,100 days hold about equally many
+// washes. With the default of 100, contract c's fall 11 days apart from 2024-01-01 + c % 11.
 void GenerateWashes(DbSession &s)
 {
     const qint64 rows = WashBenchRows();
-    // With the default of 10,000,000 rows this gives 100,000 contracts.
-    const qint64 contracts = rows / kWashesPerContract;
+    const int perContract = WashesPerContract();
+    // Rounded up, so that the last washes have a contract when the rows do not divide evenly; the
+    // defaults of 10,000,000 rows and 100 washes per contract give 100,000 contracts.
+    const qint64 contracts = (rows + perContract - 1) / perContract;
     const bool pg = s.dialect().isPostgres();
     // Clears any server statement time limit before the long bulk loads.
     if (pg)
@@ -81,18 +96,26 @@
            + QStringLiteral(", '서울특별시', 'B88001', '' || (i % 20 + 101), '' || (i % 300 + 101), '00007', "
                             "'12가 ' || i, CASE WHEN i % 10 = 0 THEN 'H00001' END, '2024-01-01 00:00:00'")
            + series(contracts - 1));
-    // The day offset is (i % 100) * 11 + (i / 100) % 11; row 250 gives 50 * 11 + 2 = 552 days, and
-    // the largest offset is 99 * 11 + 10 = 1,099. The inner SELECT G computes D once per row so
-    // that each CASE reuses it.
-    const QString day = pg ? QStringLiteral("to_char(date '2024-01-01' + ((i % 100) * 11 + (i / 100) % 11), "
-                                            "'YYYY-MM-DD')")
-                           : QStringLiteral("date('2024-01-01', '+' || ((i % 100) * 11 + (i / 100) % 11) || ' days')");
+    // Wash row i's contract and its place in that contract (from 0), as SQL.
+    const QString per = QString::number(perContract);
+    const QString contract = QStringLiteral("(i / ") + per + QStringLiteral(")");
+    const QString place = QStringLiteral("(i % ") + per + QStringLiteral(")");
+    // The day offset is (place * kWashDays + contract * per % kWashDays) / per, divided last so
+    // that the washes cover all the days when per does not divide them. With 100 per contract row
+    // 250 gives (50 * 1100 + 200) / 100 = 552 days; no offset passes 1,099. The inner SELECT G
+    // computes D once per row so that each CASE reuses it.
+    const QString days = QString::number(kWashDays);
+    const QString offset = QStringLiteral("((") + place + QStringLiteral(" * ") + days + QStringLiteral(" + ")
+                           + contract + QStringLiteral(" * ") + per + QStringLiteral(" % ") + days
+                           + QStringLiteral(") / ") + per + QStringLiteral(")");
+    const QString day = pg ? QStringLiteral("to_char(date '2024-01-01' + ") + offset + QStringLiteral(", 'YYYY-MM-DD')")
+                           : QStringLiteral("date('2024-01-01', '+' || ") + offset + QStringLiteral(" || ' days')");
     // Washes of the first two of three years are done.
     BenchLoad(s, numbers(rows - 1)
            + QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, WASH_TYPE, "
                             "WASH_EX_DATE, WASH_EX_ADMIN, REG_DATE) SELECT ")
-           + id(QStringLiteral("i / 100"))
-           + QStringLiteral(", i % 100 + 1, D, CASE WHEN D < '2026-01-01' THEN '1' ELSE '0' END, "
+           + id(contract) + QStringLiteral(", ") + place
+           + QStringLiteral(" + 1, D, CASE WHEN D < '2026-01-01' THEN '1' ELSE '0' END, "
                             "CASE WHEN i % 4 = 0 THEN '1' ELSE '0' END, "
                             "CASE WHEN D < '2026-01-01' THEN D || ' 10:00:00' END, "
                             "CASE WHEN D < '2026-01-01' THEN 'A000000001' END, '2024-01-01 00:00:00' "
@@ -100,8 +123,10 @@
            + day + QStringLiteral(" AS D") + series(rows - 1) + QStringLiteral(") G"));
     // One mistyped date far ahead: the weekday tabs must not care.
     s.exec(QStringLiteral("INSERT INTO WContract_SUB (CONTRACTID, WASH_SEQ, WASH_DATE, WASH_STATUS, WASH_TYPE, REG_DATE) "
-                          "VALUES (") + id(QStringLiteral("0")) + QStringLiteral(", 101, '2999-12-31', '0', '0', "
-                                                                                 "'2024-01-01 00:00:00')"));
+                          "VALUES (") + id(QStringLiteral("0")) + QStringLiteral(", ")
+           // The sequence after a full contract's last one, so that it is free.
+           + QString::number(perContract + 1)
+           + QStringLiteral(", '2999-12-31', '0', '0', '2024-01-01 00:00:00')"));
     // The indexes are rebuilt only after every row, including the far-dated one, is in.
     for (const auto &ix : kIndexes)
         s.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(ix[0]), QLatin1String(ix[1])));
@@ -112,6 +137,9 @@
 
 QString WashCatalogName()
 {
-    // The default size gives "washes_10000000", so each row count gets a catalog of its own.
-    return QStringLiteral("washes_%1").arg(WashBenchRows());
+    // The defaults give "washes_10000000" and 12 washes per contract "washes_10000000_per_12", so
+    // each pair of row count and washes per contract gets a catalog of its own.
+    const QString name = QStringLiteral("washes_%1").arg(WashBenchRows());
+    const int perContract = WashesPerContract();
+    return perContract == kDefaultWashesPerContract ? name : name + QStringLiteral("_per_%1").arg(perContract);
 }
